When a drawing string is rejected with DrawError, a B or N prefix that was still waiting for its move stays in force. The first move of the next string is then not drawn, or leaves the pen where it was, although that string contains no prefix. After a rejected string, no prefix should be waiting, whichever string gave it. What was drawn before the error, the pen's position and the error message stay as they are.

The B and N prefixes are stored as pen_.blank and pen_.noUpdate, and the end of a move sets both to false. That is right as long as a move follows. The other way out of a string is fail, which only builds the DrawError and throws it. It does not touch the pen, so a prefix that was read but not yet used by a move is still set when the exception leaves. The flags are fields of Pen, which Display keeps between calls, and pen_ is probably a reference to that same Pen. The flags therefore outlive the string that failed.

Take draw("BZ") followed by draw("R10"), with Z standing for a byte that is no command. At present the first call throws with the position given as 2, and pen_.blank remains true. The second call then moves the pen ten pixels to the right without drawing anything, and only after that move is the flag reset. With "NZ" the line of "R10" does appear, but the pen stays at its old point, so everything after it starts from the wrong place. With the new behaviour both flags are false when the exception leaves, so "R10" draws its line and moves the pen in both cases.

I put the reset in fail, because that is where the interpreter turns a bad string into an exception. The end of a move needs the same two assignments, so both places call one small helper, dropPrefixes, and cannot drift apart. Clearing the flags at the start of every draw call would also hide the symptom, but it would change valid strings as well: a string that ends in B currently leaves the flag set for the next string, and because Pen stores these flags, that may be intended. I leave that case alone. Since fail now changes the pen, it should no longer be const. The compiler would accept the const through a reference member, but it would mislead the reader. The callers of fail are probably all non-const member functions, which still has to be checked.

One case needs a decision: a valid string ends in B, and the next string fails before any move. I drop the prefix there too. After an error, a clean start is easier to predict than a flag whose origin the caller has to work out. The position, angle and colour are not reset, because Display promises that a rejected string leaves what was drawn before it, and the pen should agree with that drawing. The message is also unchanged, since it is built from the text and the position, not from the flags.

A test should catch the DrawError from "BZ", draw "R10" and check both the pixels and the new pen position, then do the same with "NZ". A third case with "BNZ" covers both flags together. It is also worth checking that "R5BZ" keeps its five-pixel move, and that in a valid string such as "BR5R5" the prefix still applies to the first move only.

@@ -91,7 +91,17 @@
   }
 
  private:
-  [[noreturn]] void fail(std::size_t pos, const std::string& what) const {
+  // B and N hold for one move; they are also dropped when the string fails before that move.
+  void dropPrefixes() {
+    pen_.blank = false;
+    pen_.noUpdate = false;
+  }
+
+  // Rejects the string. The pen outlives this run, so a prefix still waiting for its move is
+  // dropped here: otherwise the first move of the next string would go undrawn or leave the
+  // pen behind. The point, the angle and the colour stay as the commands before left them.
+  [[noreturn]] void fail(std::size_t pos, const std::string& what) {
+    dropPrefixes();
     throw DrawError{std::string(text_),
                     "drawing string \"" + printable() + "\": " + what + " at position " +
                         std::to_string(pos + 1)};
@@ -215,8 +225,7 @@
       pen_.x256 = to_x;
       pen_.y256 = to_y;
     }
-    pen_.blank = false;
-    pen_.noUpdate = false;
+    dropPrefixes();
   }
 
   void drawLine(std::int64_t x1_256, std::int64_t y1_256, std::int64_t x2_256,
